When a classic pcap capture cannot be written out in full, for example because the disk is full, PcapWriter says nothing and the caller is left with a truncated file that looks like a success. Failed packet writes in that format should raise an error, either from the write that hits them or at the latest from close(), so that nobody relies on a damaged capture.

In the classic format, write() hands the packet to pcap_dump and returns. pcap_dump has no return value, so a failed write inside libpcap leaves no trace in our code. close() has the same gap: pcap_dump_close also returns void, and it is the call that pushes the last buffered bytes to the file. The pcapng branch just below it at least looks at the result of fclose. The classic format is the default of write_capture, and both the replay tests and the traffic generator rely on that default, so the silent path is the one used most.

libpcap does offer what is needed. pcap_dump_file returns the stdio stream behind a dumper, and pcap_dump_flush reports whether the buffered data could be written. After each pcap_dump I check std::ferror on that stream and throw std::runtime_error("pcap write"). In close() I flush, check the same error flag, release both handles, and only then throw "pcap close failed". Flushing after every packet would tie each failure to its exact packet, but it would cost a system call per packet, and checking again in close() already catches whatever was still buffered. Replacing the libpcap dumper with our own fwrite calls would give up the library's writer for no further benefit.

Take three 60-byte packets going to a full disk. The file should hold 252 bytes: a 24-byte file header and three records of 16 plus 60 bytes. That normally fits in the stdio buffer, so the three write() calls succeed both now and afterwards. Today close() then loses all 252 bytes inside pcap_dump_close and returns normally. With the check, pcap_dump_flush returns -1, ok is false, and close() throws. In a longer capture the buffer fills along the way. Today the write() that triggers the failed output returns normally, whereas with the check it throws "pcap write".

The flush result alone is not enough in close(). After an earlier failed write the stream may have nothing left to flush and report success, but its error flag stays set, so I test both. For the same reason, a caller that catches the exception from write() and carries on gets it again on the next packet, and close() fails too. Both pointers must be cleared before the throw, so that a second close() does not touch freed handles. The destructor probably calls close() as well, so it is worth checking that it swallows the exception there. One case stays unreported: an error that only appears when the descriptor itself is closed, after a successful flush, because pcap_dump_close gives no result.

On Linux a test can open a classic writer on /dev/full, write one small packet, and expect close() to throw and a second close() to do nothing. Writing enough packets to overflow the buffer should make write() itself throw. Captures that are written successfully get the same packet records as before, since the header fields and the pcap_dump call do not change.

@@ -96,6 +96,11 @@
         h.ts.tv_usec = static_cast<suseconds_t>(usec);
         h.caplen = h.len = static_cast<bpf_u_int32>(packet.size());
         pcap_dump(static_cast<u_char*>(dumper_), &h, packet.data());
+        // pcap_dump returns nothing, so a failure shows only in the error flag of the stream behind
+        // the dumper. The stream is buffered: the packet that meets the failure may be a later one
+        // than the first one lost, and what is still buffered at the end is checked by close().
+        std::FILE* stream = pcap_dump_file(static_cast<pcap_dumper_t*>(dumper_));
+        if (std::ferror(stream) != 0) throw std::runtime_error("pcap write");
         return;
     }
     // Reached after close() in either format, since `dumper_` is null by then too.
@@ -127,9 +132,17 @@
 // nothing.
 void PcapWriter::close() {
     if (dumper_ != nullptr) {
-        pcap_dump_close(static_cast<pcap_dumper_t*>(dumper_));
+        auto* dumper = static_cast<pcap_dumper_t*>(dumper_);
+        // pcap_dump_close returns nothing either, so the buffered packets are flushed first, where a
+        // failure can be seen. The error flag is read as well: after an earlier failed write the
+        // stream may have nothing left to flush and report success.
+        const bool flushed = pcap_dump_flush(dumper) == 0;
+        const bool ok = flushed && std::ferror(pcap_dump_file(dumper)) == 0;
+        pcap_dump_close(dumper);
         pcap_close(static_cast<pcap_t*>(pcap_));
+        // Both handles are gone whatever the outcome, so they are cleared before the throw.
         dumper_ = pcap_ = nullptr;
+        if (!ok) throw std::runtime_error("pcap close failed");
     }
     if (file_ != nullptr) {
         const bool ok = std::fclose(file_) == 0;
